The reply quote, the receipt link and the "Не отправлено · Повторить" button are painted by hand, and they look the same whatever state they are in. Someone moving through the chat with the Tab key cannot see which of them has focus, and holding one down gives no sign that the press has landed.

Show a pressed look on these three, and a focus outline once the keyboard has been used to move focus in the window. Plain mouse use should not bring the outline up. Sizes, texts and the idle look stay as they are.

The three tap targets around a bubble paint themselves completely. The quote fills its box and a bar, the receipt link draws a rounded shape in the `inlineButton` colour, and the failed-send button sets the error colour and draws a glyph and a label. None of these painting lines asks the button about its state. Because `QAbstractButton` leaves all drawing to its subclass, no style steps in to supply a pressed look or a focus frame.

The state itself is already there. `QAbstractButton` keeps `isDown()` true while the mouse is held on the button, and also while Space is held on a focused one, and it asks for a repaint when that changes. `QWidget` does the same on focus in and focus out for a widget that accepts focus. So the repaints already happen today and produce the same picture each time. Only the painting has to change, with no new event handler and no new member, which also means the class declarations can stay as they are.

I want one helper shared by the three `paintEvent` bodies instead of three copies. They differ only in the tone and the corner radius, so `paintTapFeedback` takes those two along with the painter and the button. The accent text colour suits the quote and the receipt link, since both already draw with it, and the error colour suits the retry button for the same reason. The tone is looked up during the paint, so a theme switch is picked up on the next repaint.

The order of drawing matters. The feedback goes over the background and under the text, so that the pressed tint does not wash out the label. In the quote that means after the bar, because otherwise the bar would cover the left side of the outline. The accent title loses a little contrast against the tinted fill while the button is held, but at an alpha of 0.14 I consider that acceptable.

Focus needs more care than the pressed state. With the usual focus policy a click also gives a button focus, so testing `hasFocus()` alone would leave an outline on a quote that was merely clicked. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard, and its own styles use that mark to decide on focus frames. Requiring both conditions keeps the outline away from someone who only uses the mouse. The mark belongs to the window, so once Tab has been used there, a later click can show the outline too. That matches ordinary Qt controls, and storing a focus reason per button would need new members for little gain.

The alternative I considered is `QStyle::PE_FrameFocusRect` through the current style. It would draw a frame of the style's own choosing, often a rectangle, around shapes that have round corners, and its colour would not follow the chat's palette. A rounded outline drawn with the same painter fits these widgets better and costs only a few lines.

The outline must stay inside the widget, since nothing painted beyond `rect()` appears. A pen 1.5 px wide is centred on its path, so the path is inset by 0.75 px and its radius is reduced by the same amount. For a quote 200 by 34 px the path runs from 0.75 to 199.25 across and from 0.75 to 33.25 down, with a radius of 5.25, so the outer edge of the stroke follows the box's corner of 6. The size hints need no extra room.

Take a receipt link 28 px high. With the present lines, a press paints the `inlineButton` shape, the glyph and the label, exactly as when it is idle. With the new lines, `isDown()` is true, so a tint of the accent text colour at alpha 0.14 covers the shape with a radius of 14 before the glyph and the label are drawn. If the same link is focused by Tab and not held, there is no tint, and the outline is drawn with a radius of 13.25. When it is neither pressed nor focused by keyboard, the helper returns before touching the painter, so the idle picture is the same.

The helper saves and restores the painter because it changes the pen, the brush and a render hint. The retry button's painter does not turn on antialiasing itself, so the helper does that for its own shapes, and the glyph and label after it are drawn with the painter as it was. The bubble that reads `title()` and `detail()` from the quote is unaffected, as no text changes.

A test can call `setDown(true)` on each of the three, grab it, and check that the image differs from the idle one while `sizeHint()` is equal. For focus it should show the widget in an active window, give it focus, and compare grabs with `Qt::WA_KeyboardFocusChange` off and on. With the attribute off, the image must equal the unfocused one, which pins down the mouse case.

@@ -4,7 +4,9 @@
  * paintEvent draws with, so the two must change together. The footer fixes its strings when it is
  * built, the quote works out its title and detail on each measure and paint, and the failed-send
  * row renews its label on a language change. Colours are looked up while painting, so a repaint
- * picks up a new palette. Taps leave through callbacks given at construction.
+ * picks up a new palette. Taps leave through callbacks given at construction. No style draws the
+ * buttons here, so their pressed tint and keyboard focus ring are painted by hand as well; both
+ * stay inside the widget and take no part in the size hints.
  */
 #include "features/shop_chat/presentation/widgets/bubble_extras.h"
 
@@ -149,6 +151,46 @@
                QString(QChar(footerGlyph(tick_))));
 }
 
+// ---- Tap feedback ----
+
+namespace {
+
+constexpr qreal pressedTintAlpha = 0.14;
+constexpr qreal focusRingWidth = 1.5;
+
+// A click gives a button focus too, so focus alone does not call for a ring. Qt marks the window
+// once its focus has been moved by keyboard, and until then no ring is shown.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Called after the button's background and before its texts, so the tint does not dull the label.
+// radius is the corner of the button's own shape. An idle button is left exactly as it was.
+void paintTapFeedback(QPainter& p, const QAbstractButton& button, const QColor& tone, qreal radius) {
+    const bool pressed = button.isDown();
+    const bool ring = showsFocusRing(button);
+    if (!pressed && !ring) return;
+    const QRectF area(button.rect());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(tone, pressedTintAlpha));
+        p.drawRoundedRect(area, radius, radius);
+    }
+    if (ring) {
+        // The pen is centred on its path, so half its width is taken off to keep the whole ring
+        // inside the widget.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(tone, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 // ---- Reply quote ----
 
 QString replyQuoteDetail(const ChatReplyRef& ref) {
@@ -219,6 +261,9 @@
     p.setClipPath(box);
     p.fillRect(rect(), ChatPalette(dark).quoteFill());
     p.fillRect(QRect(0, 0, quoteBar, height()), ChatPalette(dark).accentText());
+    // After the bar, which would otherwise cover the left side of the ring; 6 is the corner of the
+    // box.
+    paintTapFeedback(p, *this, ChatPalette(dark).accentText(), 6);
     const QFont titleFont = theme::uiFont(12, QFont::DemiBold);
     const QFont detailFont = theme::uiFont(12);
     const int textLeft = quoteBar + quotePadX;
@@ -265,6 +310,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ChatPalette(dark).inlineButton());
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    paintTapFeedback(p, *this, ChatPalette(dark).accentText(), height() / 2.0);
     p.setPen(ChatPalette(dark).accentText());
     p.setFont(theme::iconFont(13));
     p.drawText(QRect(10, 0, 13, height()), Qt::AlignCenter, QString(QChar(icons::receipt)));
@@ -295,6 +341,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The button has no background of its own; pressed or focused, it takes the pill shape of
+        // the receipt link.
+        paintTapFeedback(p, *this, AppColors::errorColor(), height() / 2.0);
         p.setPen(AppColors::errorColor());
         p.setFont(theme::iconFont(16));
         p.drawText(QRect(8, 0, 16, height()), Qt::AlignCenter, QString(QChar(icons::refresh)));
